The scanner tests do not check that a broken node carries a message. The comment on Nodes promises "the name or message", yet a broken node shows only type, start and length, so one with an empty message, or with the previous node's name still in place, passes. A scanner that stops advancing would hang the run instead of failing. Failure output is also hard to read: the attribute test runs name and tag together, and control characters print raw. Such faults should fail with text that says what is wrong, so that a regression in error reporting is noticed and quickly located.

Nodes turns a text into a string such as "-1@0+5 -1@5+3 1@8+4/b ", and the table compares that string. Its comment says that the name or message follows the numbers. However, hasName is true only for NodeElement and NodeProcessingInstruction, and the only other type that prints anything is NodeEndTag. For NodeError the helper prints an empty string, whatever node.name holds. The header XmlScanner.h says that a broken node has its message in name, so the tests leave part of the scanner's contract unchecked.

Take "<<a/><>x<b/>". If the scanner stopped setting a message, the present helper would still give "-1@0+5 -1@5+3 1@8+4/b " and the row would pass. With the new helper the same fault gives "-1@0+5(no message) -1@5+3(no message) 1@8+4/b ", which differs from the expected string. With a working scanner the output stays as it is now, so the existing rows need no new expectations.

Testing for an empty name is not enough, because one XmlNodeEntry is reused for the whole text. After "<a/>" the entry holds "a", and a broken node that forgot its message would appear to have one. Clearing the name before each read would catch that, but it would weaken another check: a processing instruction with an empty name, as in "<?>", must replace the old name, and with a cleared entry nobody could tell whether it did. So I put the marker "(stale)" into the name before each read. A broken node that still has the marker, or has an empty name, is reported as "(no message)". An element or processing instruction that leaves the marker prints it.

I considered printing the message itself in the expected strings. That would tie each row with a fault to exact wording, and the wording is not stated in the header. It would also make the rows long and break them on any rephrasing. What matters here is that a message exists and belongs to this node, so the helper stays silent when that is true and speaks when it is not. The comment on Nodes has to change accordingly, since it promises a message that was never printed.

The second weakness is the loop itself. It ends only at NodeEndOfText. If ReadNode returned a node without moving scanner.next, the loop would keep appending to the stream, and the run would hang until memory ran out. ReadNode is documented to move scanner.next to the end of the node, so the helper can compare it with the position before the read. If it has not grown, the helper returns what it has so far with "(stuck)" at the end. The comparison then fails and shows the node at which the scanner stopped.

Two new rows put broken nodes among whole ones. "<a/><<b/><>x<?c ?>" should give "1@0+4/a -1@4+5 -1@9+3 16@12+6c ": the name "a" comes directly before the first broken node, and "c" must replace the message of the second. "<!x><a></a><![x><!-- -->" does the same with a broken declaration and a broken section opening. The pieces follow the shapes in the neighbouring row, which already has "<!x>" and "<![x>" as broken nodes of 4 and 5 units, so only the offsets are new.

The loop over single units looks only at the first character of the result, so it would ignore all three new markers. I keep its comparison of starts and also require that no result contains an opening parenthesis. Names in these three-unit texts should not contain one, because a unit such as "(" does not start a name. If the check fails, it prints the unit as a number, since many of the units from 1 to 126 are control characters, and the nodes that came out.

In the attribute test the failure text is row.names[i] followed directly by row.pTag. For the name "a" in "r a=><s b='1'/>" that reads "ar a=><s b='1'/>", and for the empty name it shows the tag alone. The new text is attribute "a" in <r a=><s b='1'/>, so an empty name is visible as a pair of quotes. The tag goes through Readable, because some tags contain a line break.

The same loop takes its bound from names but indexes values with it. A row with one value too few would read past the end of the vector instead of reporting a mistake in the table. An ASSERT_EQ on the two sizes stops the test first and names the tag. The present rows all have as many values as names, and the comment on values now states that rule.

The loop in DecodesReferences also streams pText raw, and its rows contain a line break, a tab and a vertical tab. Readable writes those as <U+000A>, <U+0009> and <U+000B>, in the same notation as the compared strings. I convert the text once into a local CString and use it for the call, its length and the failure text. The inputs and expected results in that table stay the same.

@@ -5,20 +5,45 @@
 
 namespace
 {
-/// Each node as "type@start+length", with / for an empty element, then the name or message.
+/// Stands in the entry's name before each read, so that what the node before left there does not pass for new.
+constexpr const char* StaleName = "(stale)";
+
+/// The name, if the node's type has one. Of a broken node nothing, but "(no message)" if it came without a message.
+std::string NameOf(const XmlScanner& scanner, const XmlNodeEntry& node)
+{
+    switch (node.nodeType)
+    {
+    case NodeElement:
+    case NodeProcessingInstruction:
+        return Readable(node.name);
+    case NodeEndTag:
+        return Readable(GetTokenText(scanner));
+    case NodeError:
+        return node.name.IsEmpty() || node.name == Wide(StaleName) ? "(no message)" : "";
+    default:
+        return "";
+    }
+}
+
+/// Each node as "type@start+length", with / for an empty element, then NameOf. Ends in "(stuck)" if the scanner does
+/// not move on.
 std::string Nodes(const std::string& ascii)
 {
     const CString text = Wide(ascii);
     XmlScanner scanner{.text = text.GetString()};
     XmlNodeEntry node;
+    node.name = Wide(StaleName);
+    int from = scanner.next;
     std::ostringstream nodes;
     while (ReadNode(scanner, node) != NodeEndOfText)
     {
         const bool isEmpty = (node.flags & EmptyElementFlag) != 0 && node.nodeType == NodeElement;
-        const bool hasName = node.nodeType == NodeElement || node.nodeType == NodeProcessingInstruction;
         nodes << node.nodeType << "@" << node.start << "+" << node.length << (isEmpty ? "/" : "");
-        nodes << (hasName ? Readable(node.name) : node.nodeType == NodeEndTag ? Readable(GetTokenText(scanner)) : "");
-        nodes << " ";
+        nodes << NameOf(scanner, node) << " ";
+        if (scanner.next <= from)
+            return nodes.str() + "(stuck)";
+        from = scanner.next;
+        node.name = Wide(StaleName);
     }
     return nodes.str();
 }
@@ -42,14 +67,21 @@
         {"<!D <!D> <![C> ><!D <!D> <a>", "64@0+16 -1@16+12 "},
         // the unit that may not stand there is consumed; after it a > outside quotes or a < ends the node
         {"<<a/><>x<b/>", "-1@0+5 -1@5+3 1@8+4/b "},
-        {"<\">x<1 '><!x><!-x><![x>", "-1@0+3 2@3+1 -1@4+5 -1@9+4 -1@13+5 -1@18+5 "}};
+        {"<\">x<1 '><!x><!-x><![x>", "-1@0+3 2@3+1 -1@4+5 -1@9+4 -1@13+5 -1@18+5 "},
+        // between whole nodes: a message replaces the name before it, and a name the message
+        {"<a/><<b/><>x<?c ?>", "1@0+4/a -1@4+5 -1@9+3 16@12+6c "},
+        {"<!x><a></a><![x><!-- -->", "-1@0+4 1@4+3a 0@7+4a -1@11+5 32@16+8 "}};
     for (const auto& [pText, pNodes] : rows)
-        EXPECT_EQ(Nodes(pText), pNodes) << pText;
+        EXPECT_EQ(Nodes(pText), pNodes) << Readable(Wide(pText));
 
     std::string starts;
     for (char unit = 1; unit < 127; ++unit)
-        if (Nodes({'<', unit, '>'})[0] == '1')
+    {
+        const std::string nodes = Nodes({'<', unit, '>'});
+        EXPECT_EQ(nodes.find('('), std::string::npos) << "unit " << int{unit} << ": " << nodes;
+        if (nodes[0] == '1')
             starts += unit;
+    }
     EXPECT_EQ(starts, ":ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz{|}~");
 }
 
@@ -61,7 +93,7 @@
     {
         const char* pTag;
         Texts names;
-        Texts values; ///< "-": not found
+        Texts values; ///< one for each name; "-": not found
     } rows[] = {
         {"r a=\"1\" c=3 d e = \"5\" v=x/y/>", {"a", "c", "d", "e", "v", "r"}, {"1", "3", "d", "5", "x/y/", "-"}},
         {"r B='0' b='' b='2'/>", {"b", "bb", "b=1", "b x", "a", ""}, {"", "-", "", "", "-", "-"}},
@@ -75,13 +107,17 @@
         {"r b='a", {"b", "a"}, {"a", "-"}},
         {"r b \"", {"b"}, {"b"}}};
     for (const auto& row : rows)
+    {
+        const CString text = Wide(row.pTag);
+        ASSERT_EQ(row.names.size(), row.values.size()) << "in <" << Readable(text);
         for (size_t i = 0; i < row.names.size(); ++i)
         {
-            const CString text = Wide(row.pTag);
             XmlScanner scanner{.text = text.GetString()};
             const bool found = ScanAttribute(scanner, Wide(row.names[i]));
-            EXPECT_EQ(found ? Readable(GetTokenText(scanner)) : "-", row.values[i]) << row.names[i] << row.pTag;
+            EXPECT_EQ(found ? Readable(GetTokenText(scanner)) : "-", row.values[i])
+                << "attribute \"" << row.names[i] << "\" in <" << Readable(text);
         }
+    }
 }
 
 TEST(XmlScanner, DecodesReferences)
@@ -93,7 +129,10 @@
         {"&#1234567;&#-65;&#65601;&#65536;&#x0000041;", "<U+D687><U+FFBF>A<U+0000>A"}, // the low 16 bits
         {"&#12345678;&#x00000041;&#X41;&#xZ;&#;&#0;&#", "&#12345678;&#x00000041;&#X41;&#xZ;&#;&#0;&#"}};
     for (const auto& [pText, pDecoded] : rows)
-        EXPECT_EQ(Readable(DecodeEntities(Wide(pText), Wide(pText).GetLength())), pDecoded) << pText;
+    {
+        const CString text = Wide(pText);
+        EXPECT_EQ(Readable(DecodeEntities(text, text.GetLength())), pDecoded) << Readable(text);
+    }
     // The Windows runtime knows the digits and blanks of all scripts: an Arabic-Indic 6, a no-break space.
     EXPECT_EQ(Readable(DecodeEntities(TEXT("&#\x666;&#\xA0\x37;"), 9)), "&#<U+0666>;&#<U+00A0>7;");
     EXPECT_EQ(Readable(DecodeEntities(TEXT("&amp;"), 4)), "&amp"); // a name must end inside the length,
